When the printer that the term manager supplies throws halfway through, for example because the host has hit a limit, `SmtLib2TermPrinter` leaves a cut-off command in the output stream. Whoever catches the exception and goes on writing gets a script with unbalanced parentheses. Printing a complete script, a logic line, declarations, a definition or an assertion should put either the full text into the stream or none of it. If the text cannot be assembled, the stream should report the failure. The text of calls that succeed must stay as it is, including the effect of the stream's format settings.

`print_formula`, `print_logic`, `print_declarations`, `print_definition` and `print_assertion` each assert that their term is not null and then hand the caller's `out` directly to the wrapped `printer_`. Whatever that printer has written before it throws is therefore already in the caller's stream. `TermManager` documents that a host with limits may throw an exception of its own from any operation, so an exception during printing is an expected event, and the wrapped printer belongs to the host.

Take a call to `print_assertion` where the wrapped printer writes `(assert (and a ` and then throws. Today `out` holds exactly that fragment when the exception reaches the caller. If the caller catches it and prints another command, that command lands inside the open parentheses, and a reader of the script can no longer separate the two. With the text collected first, `out` holds nothing from the failed call, so the next command starts where the last complete one ended.

I add a file-local template `print_whole` that gives the wrapped printer a `std::ostringstream` and writes the result to `out` only after the printer returns. An exception leaves `print_whole` before the write, so no catch clause is needed and the host's exception passes through with its type intact. The alternative of remembering the position in `out` and seeking back does not work for pipes or consoles, and it cannot shorten a file either. Asking every host printer to be careful would repeat the same work in each host, while this class sits in front of all of them.

The buffer must not change the text of successful calls. A fresh string stream has default flags, fill and locale, so a caller who has set something on `out` would suddenly get different output. I copy the format with `copyfmt` before printing. If `out` is set to `std::hex` and the wrapped printer inserts the `int` value 255, it writes `ff` today, and it also writes `ff` into the buffer.

A pending width needs a little more care. If the caller has done `out << std::setw(12)` and the printer's first insertion is the string `(assert `, today that string is padded to 12 characters and the width of `out` drops to 0. `copyfmt` carries the width into the buffer, so the padding happens there, but `out` itself would still have 12 pending. I therefore set the width of `out` to what the buffer has left. The finished text goes out through `write`, which is unformatted and pads nothing a second time.

Buffering also brings one new way to fail. If the string stream cannot grow, an insertion usually sets its `badbit` instead of throwing, and the collected text is then incomplete without anyone noticing. When the buffer has failed after printing, I write nothing and set `badbit` on `out`, so the caller sees the failure in the place where stream errors are normally checked. If the caller has enabled exceptions for that bit, `setstate` throws as usual. `str()` is called before the write, so running out of memory there leaves no text in `out` either.

I limit this to the calls that produce whole commands or whole scripts. `print_symbol`, `print_sort` and `print_term` produce pieces that a caller places inside a line of its own. If one of them throws, that line is already unfinished, so a buffer would gain the caller little. The price for the buffered calls is that the text is held in memory until it is complete. For `print_formula` that means the entire script, which seems acceptable next to the terms that are already in memory.

Two comments become false and have to change with the code. The one above the constructor says that every method only forwards, and the one above `print_formula` says that the arguments are passed through unchanged, whereas the stream is now replaced by a buffer in five methods. The public interface stays the same. The engine's check files are written with `print_comment` followed by `print_formula`, and that sequence needs no adjustment.

A test should use a manager whose script printer writes part of a command and then throws. It should check for each of the five methods that the exception arrives and that the stream still holds just what was there before. A second test should compare the output of a successful call with what the wrapped printer writes directly, once with default settings and once with a width and `std::hex` set, and should check that the width is 0 afterwards.

@@ -3,14 +3,41 @@
 #include "opal/interfaces/term_printer.h"
 
 #include <cassert>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "opal/interfaces/exception.h"
 
 namespace opal {
 
+namespace {
+
+// Runs `print` on a buffer and writes the text to `out` once it is complete. An exception from
+// `print`, such as a host's own when a limit is reached, leaves nothing of the text in `out`.
+template <class Print>
+void print_whole(std::ostream& out, Print print) {
+  std::ostringstream buffer;
+  // With the format of `out`, the text is the one that `print` would write there directly.
+  buffer.copyfmt(out);
+  print(buffer);
+  if (buffer.fail()) {
+    // The text has a gap, for instance because the buffer could not grow.
+    out.setstate(std::ios_base::badbit);
+    return;
+  }
+  const std::string text = buffer.str();
+  // A width that was pending in `out` has been used in the buffer; write() pads nothing.
+  out.width(buffer.width());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 // The arguments are packed into a ScriptStyle in its field order (configuration, logic, status,
-// declares, attributes), and the manager builds the printer that does the real work; every method
-// below only forwards to it.
+// declares, attributes), and the manager builds the printer that does the real work. The methods
+// below forward to it; those that print whole commands or scripts do so through print_whole().
 SmtLib2TermPrinter::SmtLib2TermPrinter(TermManager* mgr,
                                        Configuration::Printer* configuration,
                                        const std::string& logic, const std::string& status,
@@ -25,19 +52,21 @@
 SmtLib2TermPrinter::~SmtLib2TermPrinter() = default;
 
 // Like the other term-taking methods, this checks a non-null argument only in debug builds and
-// passes its arguments through unchanged.
+// passes the term through unchanged.
 void SmtLib2TermPrinter::print_formula(std::ostream& out, const Term_* formula) {
   assert(formula != nullptr);
-  printer_->print_formula(out, formula);
+  print_whole(out, [&](std::ostream& text) { printer_->print_formula(text, formula); });
 }
 void SmtLib2TermPrinter::print_logic(std::ostream& out, const Term_* formula) {
   assert(formula != nullptr);
-  printer_->print_logic(out, formula);
+  print_whole(out, [&](std::ostream& text) { printer_->print_logic(text, formula); });
 }
 void SmtLib2TermPrinter::print_declarations(std::ostream& out, const Term_* formula) {
   assert(formula != nullptr);
-  printer_->print_declarations(out, formula);
+  print_whole(out, [&](std::ostream& text) { printer_->print_declarations(text, formula); });
 }
+// Symbols, sorts and terms are pieces of a line that the caller composes, so they go straight
+// to `out`.
 void SmtLib2TermPrinter::print_symbol(std::ostream& out, const Symbol* symbol) {
   assert(symbol != nullptr);
   printer_->print_symbol(out, symbol);
@@ -62,11 +91,11 @@
 void SmtLib2TermPrinter::print_definition(std::ostream& out, const std::string& name,
                                           const Term_* t) {
   assert(t != nullptr);
-  printer_->print_definition(out, name, t);
+  print_whole(out, [&](std::ostream& text) { printer_->print_definition(text, name, t); });
 }
 void SmtLib2TermPrinter::print_assertion(std::ostream& out, const Term_* formula) {
   assert(formula != nullptr);
-  printer_->print_assertion(out, formula);
+  print_whole(out, [&](std::ostream& text) { printer_->print_assertion(text, formula); });
 }
 void SmtLib2TermPrinter::print_start(std::ostream& out) { printer_->print_start(out); }
 void SmtLib2TermPrinter::print_end(std::ostream& out) { printer_->print_end(out); }
